The test for rings and chains of touching circles compares the arcs between poles with the sums of the radii. It never checks that the figure has a point where two circles touch, so a misplaced contact point could go unnoticed. Congruent rings are tested only for four circles, and only the last circle's radius is compared with the expected value.

Please have the test confirm a contact point for every touching pair in its rings and chains. It should also cover congruent rings of three and five, checking the radius of each circle and the radius text written back.

The loop over the ring cases decides that two circles touch by comparing the arc between their poles with the sum of their radii. That is the right definition of touching, but it only says something about poles and radii. The points that the step creates at the contacts are a separate result, and nothing in the comparison asks where they are. If a contact point between two neighbours were turned some way round its circle, both arc comparisons would still hold.

The call to `ExpectPointsOnCircle` just before those comparisons does not close the gap either. Going by its name, it probably confirms only that listed points lie on their circle, and a point can lie on a circle without lying where that circle meets its neighbour. I therefore want an expected position that is computed independently from the vectors and then looked up among the points of the step.

For two circles that touch from outside, the contact lies on the arc from one pole to the other, at the first circle's radius from the first pole. Spherical interpolation gives that position: pole p is weighted by the sine of the remaining arc, pole q by the sine of the first radius, and the sum is scaled to length 1. With radii 0.4 and 0.2 the arc is 0.6, so the weights are sin 0.2, about 0.199, and sin 0.4, about 0.389. The usual divisor, sin 0.6, only sets the length, and `Unit` already does that.

A simpler search would accept any point whose distances from both poles match the two radii. I decide against it because two tangent circles run almost together near their contact, so a small tolerance on the distances permits a much larger error along the circles. Comparing with the interpolated position does not have this weakness. I use a tolerance of 1e-12 there, which leaves room for rounding in the interpolation and is still far too small to accept a misplaced point.

`SphereFigure` offers `FindPointNear`, but it searches from the first point of the whole figure, and the rings pile up in one figure. A point of an earlier case that happened to coincide would be returned first and would hide the answer. The lookup therefore starts at `first`, the number of the first point the current step made, and returns -1 when nothing matches. The assertions compare the result with `first`, so a missing point fails with the name of the case and the index of the circle.

For the contacts with the central circle I can ask for slightly more. The comment on `RING_MIN_CIRCLES` says that the central circle lists every contact point, so `FindCirclePoint` should find the number there, in slot 1 or later. For the contacts between neighbours I check only that the point exists at the right place. I know of no equally clear promise about which circle lists them, and a test should not invent one. The existing `continue` for the last circle of an open chain comes before the neighbour check, so a chain is not asked for a contact it does not have.

The congruent ring is covered thinly today. After the loop, the test compares the radius of the last circle with PI / 4 and the stored text with "0.78539816339745". Both checks look at whatever came last, which is why a comment insists that this case stay at the end. A mistake that shows only for another number of circles, or only in the central circle, would pass.

The expected radius follows from the triangle formed by the central pole and two neighbouring poles. When every circle has radius r, cos r = 1 / (2 sin(PI / n)). For n = 4 this gives PI / 4, so the present expectation is preserved. For n = 3 it gives about 0.95531661812451, and for n = 5 about 0.55357435889705. Six circles would give r = 0, so three, four and five are all the sizes worth building from the minimum of three upwards.

I move both checks into the loop, where `central` and `c.n` belong to the ring just built. The radius is then compared for the central circle and for all n around it. The text is compared with a value stored in the case, because a literal pins down the 14 decimals that a formatted computation in the test would only imitate. The order of the cases stops mattering, so the warning about the last case goes away. The comment on `RingCase` also has to separate kind 1 from kind 2, since the test now treats them differently.

The two added rings also become part of the figure that is replayed after the loop, so their points should go through the exact comparison there too. That needs no special handling, because the four-circle ring already relies on the same kind of step. Rounding the radius to 14 decimals costs at most 5e-15, which stays within `kClose`, so the radius check does not depend on whether the step works from the rounded text or from the full value.

@@ -1,6 +1,7 @@
 // The circles of a spherical triangle and the chain and ring of circles, each checked against what defines it,
 // computed here from the vectors: touching is the arc between poles equal to the sum of the radii, touching a great
-// circle is the pole's distance from it equal to the radius.
+// circle is the pole's distance from it equal to the radius. Two circles touching from outside meet on the arc between
+// their poles, one radius along it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,22 @@
     for (int k = 0; k < circle.count; ++k) {
       EXPECT_NEAR(Arc(PoleOf(c), At(circle.points[k])), RadiusOf(c), kClose) << "circle " << c << " point " << k;
     }
+  }
+
+  // The first point, from number `from` on, at the place where circles c and d touch from outside;
+  // -1 when there is none. The place lies on the arc from the pole of c to the pole of d, at the
+  // radius of c from the first.
+  int TouchPoint(int c, int d, int from) const {
+    const Point3 p = PoleOf(c);
+    const Point3 q = PoleOf(d);
+    const Real whole = Arc(p, q);
+    const Real part = RadiusOf(c);
+    // Spherical interpolation; its divisor sin(whole) only sets the length, which Unit does here.
+    const Point3 touch = Unit(std::sin(whole - part) * p + std::sin(part) * q);
+    for (int i = from; i <= figure_.Points().LastPoint(); ++i) {
+      if (TaxicabDistance3(At(i), touch) < 1e-12L) return i;
+    }
+    return -1;
   }
 
   // Declared before figure_, which holds its address from SetUp on, so that it is destroyed after
@@ -196,14 +213,17 @@
             ERR_NOTHING_TO_DO);
 }
 
-// One ring to build: n circles around a central one, kind 0 for an open chain and above 0 for a
-// closed ring, with the radii as the texts a step carries.
+// One ring to build: n circles around a central one, kind 0 for an open chain, 1 for a closed ring
+// and 2 for a closed ring in which all circles, the central one too, have the same radius. The
+// radii are given as the texts a step carries.
 struct RingCase {
   const char* what;
   int n;
   int kind;
   const char* r1;
   const char* r2;
+  // Needed for kind 2 only: the first text as the step leaves it, the common radius.
+  const char* written = nullptr;
 };
 
 TEST_F(SphereCirclesTest, RingsAndChainsOfTouchingCircles) {
@@ -211,7 +231,9 @@
       {"chain of five", 5, 0, "0.4", "0.2"},
       {"closed ring of three", 3, 1, "0.5", ""},
       {"closed ring of six", 6, 1, "0.3", ""},
-      {"ring of four congruent circles", 4, 2, "1", ""},
+      {"ring of three congruent circles", 3, 2, "1", "", "0.95531661812451"},
+      {"ring of four congruent circles", 4, 2, "1", "", "0.78539816339745"},
+      {"ring of five congruent circles", 5, 2, "1", "", "0.55357435889705"},
   };
   for (const RingCase& c : cases) {
     const bool closed = c.kind > 0;
@@ -237,19 +259,25 @@
     for (int k = 0; k < c.n; ++k) {
       const int circle = central + 1 + k;
       EXPECT_NEAR(Arc(PoleOf(central), PoleOf(circle)), RadiusOf(central) + RadiusOf(circle), kClose) << c.what;
+      // This step made a point where the two touch, and the central circle lists it.
+      const int contact = TouchPoint(central, circle, first);
+      ASSERT_GE(contact, first) << c.what << k;
+      EXPECT_GE(FindCirclePoint(figure_.Objects().circles[central], static_cast<short>(contact)), 1) << c.what << k;
       // The last circle of an open chain has no next neighbour; in a closed ring the remainder
       // below leads back to the first.
       if (!closed && k == c.n - 1) continue;
       const int next = central + 1 + (k + 1) % c.n;
       EXPECT_NEAR(Arc(PoleOf(circle), PoleOf(next)), RadiusOf(circle) + RadiusOf(next), kClose) << c.what << k;
+      EXPECT_GE(TouchPoint(circle, next, first), first) << c.what << k;
     }
-  }
-  // The congruent ring of four has the radius a quarter of a half turn, written back into its text.
-  EXPECT_NEAR(RadiusOf(LastCircle()), PI / 4, kClose);
-  // The congruent ring must stay the last case, since both checks look at the latest circle and
-  // step. The text "1" has been replaced by PI / 4 to 14 decimals, about 1.7e-15 off and so within
-  // kClose.
-  EXPECT_EQ(StepTextPiece(figure_.History().DoneList().back(), 0), "0.78539816339745");
+    if (c.kind != 2) continue;
+    // The central pole and two neighbouring poles form a triangle with all sides 2r and the angle
+    // 2 PI / n at the central pole, hence cos r = 1 / (2 sin(PI / n)); for n = 4 that is r = PI / 4.
+    const Real radius = std::acos(1 / (2 * std::sin(PI / c.n)));
+    for (int k = 0; k <= c.n; ++k) EXPECT_NEAR(RadiusOf(central + k), radius, kClose) << c.what << k;
+    // The text "1" has been replaced by that radius to 14 decimals.
+    EXPECT_EQ(StepTextPiece(figure_.History().DoneList().back(), 0), c.written) << c.what;
+  }
   // A replay lays every ring where the first run did.
   const int last = figure_.Points().LastPoint();
   std::vector<Point3> first;
